When BuildStatusTable stops part way with a host result, it only clears m_statusRunning. Jobs already installed stay at the controller, and the sequencer's status flag still says running. A start made while an earlier status still has jobs also drops their entries without deleting them at the controller.

A start that ends with a host result should leave the link as EndStatus does, with the same result code returned. A new start should delete the jobs of the earlier one, and deletions should name only jobs the controller accepted. BuildStatusTable should also become shorter, without changing which requests it makes or their order.

The `failed` lambda in BuildStatusTable does one thing: it sets m_statusRunning to FALSE and hands the result back. A few lines earlier the same function has set m_sequencer.statusRunning to TRUE, and nothing on the failure path sets that back. The document and the views read the sequencer's state, so after a failed start they are probably told that a status is running while the link itself says the opposite.

The jobs are the more serious half. BuildStatusTable installs them one after another and leaves through `failed` at the first refusal. Whatever was installed before that refusal stays at the controller, and the entries stay in m_jobs. Because m_statusRunning is now FALSE, code that ends the status only when it is running passes those jobs by. The next start then calls DropJobs, which discards the entries and with them the only record of the job numbers.

Take a start with three jobs where the controller accepts the first as number 1 and refuses the second. Under the present lines the function returns the refusal, m_statusRunning is FALSE, m_sequencer.statusRunning is TRUE, and m_jobs still holds three entries. Job 1 lives on at the controller, and the next start forgets it. Under the new lines the deletion block holds exactly the number 1, job 1 is taken off the link by its key, the entries are dropped and both flags are off. The caller gets the same refusal code as before.

EndStatus already performs this cleanup in the right order: its comment says that deleting comes first because it reads the numbers that DropJobs discards. So I let `failed` call EndStatus rather than write a second cleanup beside it. The one obstacle is that EndStatus returns -1 while m_busy is set, and m_busy is set for the whole build. The lambda therefore clears m_busy first. The Busy guard clears it once more on the way out, which does no harm.

I considered putting the cleanup into the destructor of the Busy guard, so that it would also run for exceptions. I decided against it, because deleting the jobs allocates vectors and talks to the controller, and an exception thrown there during unwinding would terminate the program. An exception from an item or a model object leaves BuildStatusTable as it does today, with m_statusRunning still set, so a later EndStatus can still find and delete the jobs. The task speaks only of starts that end with a host result, and those are the ones that go through `failed`.

Calling EndStatus from a half-finished build makes DeleteJobs meet entries that it rarely meets now. After the refusal in the example, the second entry has no valid number and the third was never sent. The present loop pushes descriptor[0] of every entry, so the block would name jobs that do not exist. The controller, or the connection before it, may refuse such a block as a whole, and then job 1 would probably survive after all. For that reason the deletion has to select the entries that were really installed.

The selection is a small helper, IsInstalled, which asks for a key and a number that are both different from zero. The key alone is not enough, because InstallJob writes the key into the descriptor before it calls Test. For the number to be reliable, InstallJob now stores 0 whenever Test returned an error, instead of trusting that the variable was left untouched. If no entry passes the check, DeleteJobs returns before it builds a block, so an empty deletion is not sent.

The second leak sits at the point where the build makes room for its own jobs. It calls DropJobs directly, so a start made while an earlier status still has jobs discards their numbers without a word to the controller. I put DeleteJobs in front of DropJobs there. When the caller has already ended the status, m_jobs is empty and the extra call does nothing. The document link does call EndStatus in places, but BuildStatusTable should not depend on that.

The failure of InitJobEntry becomes simpler. Today it clears m_jobs by hand before it calls `failed`. With the new lambda this is covered by EndStatus: the single fresh entry has not been installed, the deletion skips it, and the entry is dropped with the rest. I rely here on a fresh entry having key 0, which the handling of key 0 elsewhere in this class suggests, but it should be confirmed in InitJobEntry.

The function is also long enough that these failure paths are hard to see. It walks the chains, checks and sorts two node tables, adds seven sequencer units, and frees duplicates of transition flags, all in between the steps that can fail. Those parts need only a block, a list or a vector, so they can become functions in an unnamed namespace. That keeps the class declaration as it is, and BuildStatusTable then reads as the sequence of phases that it is.

The node tables have to come out exactly as before. With sCnt 3 and steps numbered 5 and 2, the present code produces an empty slot 0, step 2 at index 1, step 5 at index 2 and null at index 3. FitNodeTable gives the same, because it resizes to count + 1 and uses the same comparison with stable_sort from index 1 on. With sCnt 1 the same two steps make a vector of three entries against a limit of two, and both versions return kHostNoSequencer. The tables are still moved into m_steps and m_transitions only after both have passed.

The order of the requests matters as well, because scarce job room goes to the items that come first. AddSequencerUnits adds the same kinds in the same order with the same group bytes, 2 for the first six and 0 for kUnitFlags. AskDuplicatesOfTransFlags runs at the same point, after MarkDuplicates and before the jobs are filled, and still only without T_PERM. So a start that succeeds asks for the same items as it does now.

A caller can notice a few things after a failed start. JobCount gives 0, IsOwnEvent no longer accepts the keys of the failed start, and the sequencer's status flag is off. The request list and the online states are reset too, since EndStatus is meant to leave nothing of a status behind; the next start fills the list again. Where activation fails, the host error is still reported as before, because that happens before `failed` is reached.

A test should use a controller that accepts the first installation and refuses a later one. It should expect the refusal code, no remaining job at the controller, JobCount 0 and the sequencer flag off, and then a second start that succeeds. A second test should call BuildStatusTable twice in a row without EndStatus and check that only the second set of jobs exists. A third should pin the node order for the numbers 5 and 2 with sCnt 3, so that moving the code cannot alter the indexes.

@@ -5,7 +5,8 @@
  * answers are fetched and evaluated by job key, and the idle step activates the jobs again once
  * none is outstanding, or rebuilds them after a changed setting. Showing an answer can end or
  * rebuild the status, so a walk count keeps items and buffers alive and a generation number stops
- * the outdated walk.
+ * the outdated walk. A start that fails with a host result is taken back through EndStatus, so no
+ * job of it stays at the controller.
  */
 #include "online/tq_cpu.h"
 
@@ -141,6 +142,72 @@
   return ctx;
 }
 
+namespace {
+
+// The model's nodes as the controller indexes them. Slot 0 of both tables stays empty.
+struct CNodeTables {
+  std::vector<CNode*> steps = std::vector<CNode*>(1, nullptr);
+  std::vector<CNode*> transitions = std::vector<CNode*>(1, nullptr);
+};
+
+// The steps and transitions of all chains, in walk order.
+CNodeTables CollectNodes(CBlock* block) {
+  CNodeTables tables;
+  for (size_t c = 0; block && c < block->GetChainCount(); ++c) {
+    CTakroNet* chain = block->GetChain(c);
+    if (!chain) continue;
+    chain->WalkBegin(chain->GetHead());
+    for (CNode* n = chain->WalkNext(); n; n = chain->WalkNext()) {
+      if (n->IsStep()) tables.steps.push_back(n);
+      if (n->IsTransition()) tables.transitions.push_back(n);
+    }
+  }
+  return tables;
+}
+
+// Gives a table the controller's node count and the order of the node numbers. False when the
+// model has more nodes than the controller counts; the table is then left as it was.
+bool FitNodeTable(std::vector<CNode*>& table, int count) {
+  // Both sides count the placeholder: with a count of 3 the table may hold four entries.
+  const size_t size = static_cast<size_t>(count) + 1;
+  if (table.size() > size) return false;
+  table.resize(size, nullptr);
+  // Nulls sort behind nodes, so the padding stays at the end. With a count of 3, steps numbered 5
+  // and 2 become index 1 for step 2, index 2 for step 5 and null at 3.
+  std::stable_sort(table.begin() + 1, table.end(), [](CNode* a, CNode* b) {
+    if (!a || !b) return a != nullptr && b == nullptr;
+    return a->GetNumber() < b->GetNumber();
+  });
+  return true;
+}
+
+// The sequencer's own units, which every status asks for besides the views' requests.
+void AddSequencerUnits(CStatusReqList& list) {
+  // Group byte 2 sorts these units ahead of items in groups 1 and 0, so they get job room first
+  // if it becomes scarce.
+  for (int kind : {kUnitActiveSteps, kUnitFaultySteps, kUnitValidTransitions, kUnitSwitchingTransitions,
+                   kUnitTicks, kUnitMode})
+    list.AddItem(std::make_unique<CUnitStatusItem>(kind), kClassUnit, 2, 1);
+  list.AddItem(std::make_unique<CUnitStatusItem>(kUnitFlags), kClassUnit, 0, 1);
+}
+
+// Without T_PERM a transition's flags item asks nothing: its duplicate asks again.
+void AskDuplicatesOfTransFlags(const CStatusReqList& list) {
+  for (const auto& item : list.Items()) {
+    CStatusItem* dup = item->Forward();
+    if (item->IsRequested() && item->RequestClass() == kClassTransFlags && dup)
+      CStatusReqList::Unlink(*item, *dup);
+  }
+}
+
+// Whether the controller took the job. The key alone does not tell, because InstallJob writes it
+// before the controller has answered.
+bool IsInstalled(const CStatusJobEntry& entry) {
+  return entry.Key() != 0 && entry.descriptor[0] != 0;
+}
+
+}  // namespace
+
 CTqcpu::CTqcpu(ITqCpuDocument& doc) : m_doc(doc) {}
 
 void CTqcpu::SetStatusRefresh(int value) {
@@ -342,6 +409,8 @@
   }
 }
 
+// The result is 0 with the jobs installed and activated, or a host result with no status running
+// and no job left.
 DWORD CTqcpu::BuildStatusTable() {
   if (!m_connected || !m_link) return tk::onl::kOnlLost;
   m_busy = TRUE;
@@ -356,62 +425,36 @@
   m_statusRunning = TRUE;
   m_restart = FALSE;
   m_sequencer.statusRunning = TRUE;
+  // Takes back what the start has done so far. The busy flag is cleared first, since EndStatus
+  // refuses to work while it is set.
   auto failed = [this](DWORD r) {
-    m_statusRunning = FALSE;
+    m_busy = FALSE;
+    EndStatus();
     return r;
   };
-  const int S = m_trailer.sCnt, T = m_trailer.tCnt;
   // The tables are built once per connection and reused by restarts; Fail and Disconnect empty
   // them.
   if (m_steps.empty()) {
-    std::vector<CNode*> steps(1, nullptr), transitions(1, nullptr);
-    for (size_t c = 0; m_block && c < m_block->GetChainCount(); ++c) {
-      CTakroNet* chain = m_block->GetChain(c);
-      if (!chain) continue;
-      chain->WalkBegin(chain->GetHead());
-      for (CNode* n = chain->WalkNext(); n; n = chain->WalkNext()) {
-        if (n->IsStep()) steps.push_back(n);
-        if (n->IsTransition()) transitions.push_back(n);
-      }
-    }
-    // Both sides count the placeholder: with sCnt 3 the vector may hold four entries. More nodes
-    // than the controller counts means the model does not fit its sequencer.
-    if (steps.size() > static_cast<size_t>(S) + 1 || transitions.size() > static_cast<size_t>(T) + 1)
+    CNodeTables tables = CollectNodes(m_block);
+    // More nodes than the controller counts means the model does not fit its sequencer.
+    if (!FitNodeTable(tables.steps, m_trailer.sCnt) || !FitNodeTable(tables.transitions, m_trailer.tCnt))
       return failed(kHostNoSequencer);
-    steps.resize(static_cast<size_t>(S) + 1, nullptr);
-    transitions.resize(static_cast<size_t>(T) + 1, nullptr);
-    // Nulls sort behind nodes, so the padding stays at the end. With sCnt 3, steps numbered 5 and
-    // 2 become index 1 for step 2, index 2 for step 5 and null at 3.
-    auto byNumber = [](CNode* a, CNode* b) {
-      if (!a || !b) return a != nullptr && b == nullptr;
-      return a->GetNumber() < b->GetNumber();
-    };
-    std::stable_sort(steps.begin() + 1, steps.end(), byNumber);
-    std::stable_sort(transitions.begin() + 1, transitions.end(), byNumber);
-    m_steps = std::move(steps);
-    m_transitions = std::move(transitions);
+    m_steps = std::move(tables.steps);
+    m_transitions = std::move(tables.transitions);
   }
   ResetOnlineStates();
 
   m_offsets = tk::onl::SeqAreasOf(m_trailer);
 
-  // The old jobs go before new ones are added, and one empty job is made up front; AddRequestItem
-  // appends further ones when the room runs out.
+  // The old jobs go before new ones are added. When a status still has jobs, they are deleted at
+  // the controller first, because their numbers are known from the entries alone.
+  DeleteJobs();
   DropJobs();
+  // One empty job is made up front; AddRequestItem appends further ones when the room runs out.
   m_jobs.emplace_back();
-  if (DWORD r = InitJobEntry(m_jobs.back(), m_pduSize)) {
-    m_jobs.clear();
-    return failed(r);
-  }
+  if (DWORD r = InitJobEntry(m_jobs.back(), m_pduSize)) return failed(r);
   if (!m_requests) m_requests = std::make_unique<CStatusReqList>();
-  if (m_requests->GetCount() == 0) {
-    // Group byte 2 sorts these units ahead of items in groups 1 and 0, so they get job room first
-    // if it becomes scarce.
-    for (int kind : {kUnitActiveSteps, kUnitFaultySteps, kUnitValidTransitions, kUnitSwitchingTransitions,
-                     kUnitTicks, kUnitMode})
-      m_requests->AddItem(std::make_unique<CUnitStatusItem>(kind), kClassUnit, 2, 1);
-    m_requests->AddItem(std::make_unique<CUnitStatusItem>(kUnitFlags), kClassUnit, 0, 1);
-  }
+  if (m_requests->GetCount() == 0) AddSequencerUnits(*m_requests);
   if (!m_params) m_params = std::make_unique<CStatusParamBlock>();
   m_params->cpu = this;
   m_params->list = m_requests.get();
@@ -428,15 +471,7 @@
   m_requests->MarkDuplicates();
   // This has to come before the jobs are filled, since the freed duplicate must count as requested
   // in the loop below.
-  if (!m_tPerm) {
-    for (const auto& item : m_requests->Items()) {
-      CStatusItem* dup = item->Forward();
-      if (item->IsRequested() && item->RequestClass() == kClassTransFlags && dup) {
-        // Without T_PERM the flags item asks nothing: its duplicate asks again.
-        CStatusReqList::Unlink(*item, *dup);
-      }
-    }
-  }
+  if (!m_tPerm) AskDuplicatesOfTransFlags(*m_requests);
   m_counts = CStatusCounts{};
   for (const auto& item : m_requests->Items()) {
     CItemKey key{};
@@ -455,7 +490,8 @@
     }
   }
   // Installing yields the job numbers that the activation block is made of, so each job is
-  // installed before the common activation.
+  // installed before the common activation. When one is refused, the jobs installed before it are
+  // deleted again.
   for (CStatusJobEntry& entry : m_jobs)
     if (DWORD r = InstallJob(entry)) return failed(r);
   if (DWORD r = ActivateJobs()) return failed(r);
@@ -504,7 +540,8 @@
   BYTE number = 0;
   const DWORD r =
       m_link->Test(tk::onl::kServiceInstall, key, entry.request.data(), entry.request.size(), &number);
-  entry.descriptor[0] = number;
+  // Number 0 marks a job the controller did not take, so DeleteJobs passes it over.
+  entry.descriptor[0] = r == 0 ? number : BYTE{0};
   return r;
 }
 
@@ -651,18 +688,24 @@
 }
 
 void CTqcpu::DeleteJobs() {
-  if (!m_link || m_jobs.empty()) return;
+  if (!m_link) return;
+  // A start that failed part way has entries that were refused or never sent. The block must not
+  // name them, since the controller knows no such jobs.
   std::vector<BYTE> numbers;
-  for (const CStatusJobEntry& e : m_jobs) numbers.push_back(e.descriptor[0]);
+  for (const CStatusJobEntry& e : m_jobs)
+    if (IsInstalled(e)) numbers.push_back(e.descriptor[0]);
+  if (numbers.empty()) return;
   const std::vector<BYTE> block = tk::onl::StatusDeletionBlock(numbers);
   // One block removes the jobs at the controller by number; afterwards each is taken off the link
   // by its key. The result is ignored, as the jobs are dropped here either way.
   m_link->Test(tk::onl::kServiceDelete, 0, block.data(), block.size(), nullptr);
-  for (const CStatusJobEntry& e : m_jobs) m_link->DeleteJob(e.Key());
+  for (const CStatusJobEntry& e : m_jobs)
+    if (IsInstalled(e)) m_link->DeleteJob(e.Key());
 }
 
 // Deleting comes first because it reads the job numbers that DropJobs discards. A result of -1
-// means a build is in progress and nothing was ended.
+// means a build is in progress and nothing was ended. A build that failed with a host result ends
+// here as well, once it has cleared the busy flag.
 LONG CTqcpu::EndStatus() {
   if (m_busy) return -1;
   m_statusRunning = FALSE;
